Some valid MP4 and WebM videos are not recognised by their content, because the type check understands only one way of writing a length. An MP4 whose opening box uses the 64-bit size form gets no type, and neither does a WebM whose DocType has a length of more than one byte or zero bytes after the name. Users then cannot attach a correct video. Please make these files come out as video/mp4 and video/webm. Files that are recognised today must keep their type, and the existing limits on how far the check looks must stay.

The MP4 and WebM checks each rest on one fixed way of writing a length. In is_mp4, the first four bytes are read as the size of the ftyp box, and any value below 16 is refused. In is_webm, the code searches for the seven bytes 42 82 84 77 65 62 6D, where 84 is the one-byte form of the length 4. Both formats allow other forms, so a valid file can fail only because its writer chose a different encoding.

For MP4, a 32-bit size of 1 is not a real size. It says that the actual size follows the type as eight bytes. Take a 32-byte file that starts with 00 00 00 01, then ftyp, then 00 00 00 00 00 00 00 20, then isom, a version and two more brands. The present code computes box as 1, finds it smaller than 16 and returns false, although isom is in kBrands. It never reaches the loop over the groups.

For WebM, the length of an EBML element takes between one and eight bytes. The number of leading zero bits in the first byte gives the width, and the first set bit is only a marker. The sequence 42 82 40 04 77 65 62 6D therefore says the same as the seven bytes in kDocType, yet std::search cannot find it. The same happens with 42 82 88, then webm, then four zero bytes, where the writer has reserved eight bytes for the name and padded the rest.

I could add more byte patterns next to kDocType, but widths and padding combine into too many variants, and a table would hide the rule behind them. I prefer to decode the length once and then compare the name. Both checks need to read a number stored with its highest byte first, so a small big_endian helper serves the 32-bit size, the 64-bit size and the EBML length. It does no bounds check of its own, so its comment has to say that the caller does that, and the remark at the top about helpers comparing lengths needs adjusting.

A stricter alternative is to walk the EBML header element by element and accept only a DocType found in its proper place. That would also refuse input that passes today, for example a short byte sequence with the right signature and DocType but no consistent header length. The goal here is to accept more valid files, so I keep the scan for the ID 42 82 inside the first 4096 bytes and decode what follows it. The scan can start at byte 4, because the signature 1A 45 DF A3 contains no 42 and no match can begin there.

In is_mp4, the long form also moves the brands from byte 8 to byte 16, so the lower bound on the box must move with them. I write that bound as brands + 8, which gives 16 for the short form, as now, and 24 for the long form. The limits of 1024 and of the file size apply to whichever size is in force. Reading the eight size bytes is safe, because the function has already refused anything shorter than 16 bytes. With the 32-byte example, box becomes 32, the loop starts at 16 and isom matches at once.

In the DocType check, a first byte of 00 has no marker bit within eight bits, so it is refused before the width is computed. The code then checks that the whole length field is present, that the length is at least 4 and that the name with its padding ends inside the searched bytes. For 40 04 the width is 2, and masking 0x4004 with 0x3FFF leaves 4. For 84 the width is 1 and the value is 4 with nothing left to check as padding, so each match of the present search still matches. Requiring zeros after webm means that a longer name which merely begins with those letters does not count.

Callers see a difference only for the newly accepted files: sniff_media_type now gives them a type where it gave nothing. The code that picks attachments uses that result, and probably turns an empty one into the refusal about the wrong file type. The signature stays the same, and the promise in the header about judging by the leading bytes still holds.

Tests should pin the long MP4 form with a known brand, a long size of 23 next to one of 24, and a long size that exceeds the file or 1024. For WebM they should cover 84, 40 04 and an eight-byte length, the zero-padded name, a nonzero byte after webm within the stated length, and a length field that is cut off. A DocType that runs past byte 4096 should still be refused, because the search limit does not change.

@@ -1,13 +1,15 @@
 /*
  * Decides what type a file is from its bytes and makes its name fit to show. sniff_media_type
  * tries plain signatures first, then the MP4 and WebM checks, which have to look further into the
- * content. The helpers compare lengths before reading, so short or empty input simply fails to
- * match. Names are filtered as code points and encoded again at the end.
+ * content and accept the longer forms in which these formats may write a length. Lengths are
+ * compared before reading, so short or empty input simply fails to match. Names are filtered as
+ * code points and encoded again at the end.
  */
 #include "feedback/attachment_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "feedback/feedback_sentences.h"
@@ -24,20 +26,31 @@
   return offset + 4 <= bytes.size() && std::memcmp(bytes.data() + offset, four, 4) == 0;
 }
 
+// Reads `count` bytes, at most 8, as one number with its highest byte first: 00 00 00 20 means 32.
+// The caller has checked that they lie inside `bytes`.
+std::uint64_t big_endian(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes.subspan(offset, count)) value = (value << 8) | byte;
+  return value;
+}
+
 bool is_mp4(std::span<const std::uint8_t> bytes) {
   const std::size_t n = bytes.size();
   if (n < 16 || !text_at(bytes, 4, "ftyp")) return false;
-  // The box size is stored with its highest byte first: 00 00 00 20 means 32.
-  const std::uint32_t box = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-                            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+  // A 32-bit size of 1 means that the real size follows the type as eight bytes, which moves the
+  // brands from byte 8 to byte 16.
+  const std::uint64_t short_size = big_endian(bytes, 0, 4);
+  const bool long_form = short_size == 1;
+  const std::uint64_t box = long_form ? big_endian(bytes, 8, 8) : short_size;
+  const std::size_t brands = long_form ? 16 : 8;
   // The box must have room for a brand and lie wholly inside the file; the upper bound keeps the
   // scan short.
-  if (box < 16 || box > 1024 || box > n) return false;
+  if (box < brands + 8 || box > 1024 || box > n) return false;
   static constexpr std::array<const char*, 8> kBrands = {"isom", "iso2", "mp41", "mp42", "avc1", "M4V ", "MSNV", "dash"};
   // The last group may run past the box; it still counts when its four bytes are in the file.
-  for (std::size_t at = 8; at < box; at += 4) {
-    // One known brand anywhere in the box is enough. With a box of 32, the groups at 8, 12, 16,
-    // 20, 24 and 28 are compared.
+  for (std::size_t at = brands; at < box; at += 4) {
+    // One known brand anywhere in the box is enough. With a 32-bit size of 32, the groups at 8, 12,
+    // 16, 20, 24 and 28 are compared.
     for (const char* brand : kBrands) {
       if (text_at(bytes, at, brand)) return true;
     }
@@ -45,13 +58,31 @@
   return false;
 }
 
+// `field` starts at the length of a DocType element. The leading zero bits of the first byte, plus
+// one, give the width of the length in bytes; the first set bit only marks that width. So 84, 40 04
+// and 10 00 00 04 all mean 4.
+bool is_webm_doc_type(std::span<const std::uint8_t> field) {
+  if (field.empty() || field[0] == 0) return false;
+  const std::size_t width = static_cast<std::size_t>(std::countl_zero(field[0])) + 1;
+  if (field.size() < width) return false;
+  const std::uint64_t length = big_endian(field, 0, width) & ((std::uint64_t{1} << (7 * width)) - 1);
+  const auto text = field.subspan(width);
+  if (length < 4 || length > text.size() || !text_at(text, 0, "webm")) return false;
+  // A writer may reserve more room than the name needs and fill the rest with zero bytes.
+  const auto padding = text.first(static_cast<std::size_t>(length)).subspan(4);
+  return std::all_of(padding.begin(), padding.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
 bool is_webm(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 7 || !begins_with(bytes, {0x1A, 0x45, 0xDF, 0xA3})) return false;
-  static constexpr std::array<std::uint8_t, 7> kDocType = {0x42, 0x82, 0x84, 0x77, 0x65, 0x62, 0x6D};
   // Only the first 4096 bytes are searched, so the cost does not grow with the file; a later match
   // does not count.
   const auto head = bytes.first(std::min<std::size_t>(bytes.size(), 4096));
-  return std::search(head.begin(), head.end(), kDocType.begin(), kDocType.end()) != head.end();
+  // The ID 42 82 marks a DocType element; it cannot begin inside the four signature bytes.
+  for (std::size_t at = 4; at < head.size(); ++at) {
+    if (begins_with(head.subspan(at), {0x42, 0x82}) && is_webm_doc_type(head.subspan(at + 2))) return true;
+  }
+  return false;
 }
 
 }  // namespace
